The lasting statistics tests barely look beyond two counters. The cut-short fold, for one, is checked on `renders_resolved` and `lookups_exact` alone, so a counter that is dropped or mixed up with another on its way through the files would go unnoticed, and an administrator would read wrong figures. Please have every field of `MC_Statistics` checked by value through the file text, the subtraction and a fold that is cut short and then resumed. The counters a process bumps through `MCp_Stats()` should also be checked through a reset, a zero and the process's end. A failure should name the counter.

The fold test plants two ended processes with `Counting(4, 10)` and `Counting(1, 2)`, then expects `renders_resolved` to be 5 and `lookups_exact` to be 12. After the resumed fold it looks at `renders_resolved` alone. `MC_Statistics` has 36 fields, so this test says nothing about the other 34. The reset test just before the folder-scan test ends in the same way, with a check on `renders_resolved`.

That matters because the counters travel by name. `MCp_CountersOf` turns the struct into a map of strings, the file holds that map as text, and `MCp_StatisticsOf` turns it back. A field left out of one direction, or stored under a neighbour's name, produces no error anywhere. It just reads as 0 or as somebody else's figure.

A concrete case is a conversion that loses `disk_reads`. Under the present fold test the planted files never hold that counter, the sums are still 5 and 12, and the test passes. If the two files instead hold 21 and 111 for `disk_reads`, the expected sum is 132, a lost counter shows up as 0, and the test fails on that name.

So I want a helper that fills every field with a value of its own. `EveryCounter(first, step)` walks `MC_STAT_FIELDS` and gives the first field `first` and each later one `step` more. Distinct values matter, because with one value everywhere two swapped counters would still compare equal. A step of 0 remains useful on the expected side, where a difference ought to be the same for all fields.

I could spell the fields out in the test instead, but a handwritten list of 36 names goes stale the first time somebody adds a counter. The module's private header already has the list as a macro, and the tests already use `MCp_Stats()` from that header. The weakness of leaning on the macro is that a field missing from it would be missing from the tests as well. A `static_assert` closes that: it counts the macro's entries and compares the count times `sizeof(uint64_t)` with `sizeof(MC_Statistics)`. The struct consists of `uint64_t` fields only, so there is no padding to upset the sum, and today both sides come to 36 fields.

The comparison goes through `ExpectEveryCounter`, which runs one `EXPECT_EQ` per field and prints the field's name with a short label for the moment of the check. Without the label, each failure would point at the same line inside the helper, and the fold test calls it three times. I prefer this to comparing two `MCp_CounterMap` values, because the reader of the statistics gets the struct, and the conversion back to it is part of what needs checking.

For planting, an overload of `Counting` takes an `MC_Statistics` and fills the file's counters with `MCp_CountersOf`. The form with two figures stays for the tests where two figures are enough. Going through `MCp_CountersOf` also means I do not assert the spelling of each name in the file, which is the format's business and not the purpose here.

The first new test needs no module, so it belongs with the plain file tests. It formats and parses a file with counters from 1000 up and compares all fields. It then subtracts: 1000 and up minus 400 and up leaves 600 in each field. The opposite order has to leave 0 in each, since `MCp_Subtract` promises that each counter is at least 0. An unclamped unsigned subtraction would give a number close to 2 to the 64th there, so this direction is worth pinning down.

The second new test uses the running process. It adds 1 and up to the counters, calls `MC_ResetStatistics`, adds the same again and saves. The lasting figures must be double, which is `EveryCounter(2, 2)`. Counting on both sides of the reset tells two faults apart: a reset that forgets what came before gives half, and a reset that counts it twice gives too much.

The same test goes on to the zero. After `MC_ZeroLastingStatistics` every figure must read 0, and after counting 50 and up and saving again, exactly those values must show. Then `Restart()` ends the module's life and starts another, which folds the ended process's file, and the figures must be unchanged. A counter that the zero did not record would show its old amount on top here. For `renders_resolved` that would be 56 plus the earlier 14, so 70 instead of 56.

Two fields need care in that test. `lookups_exact` and `lookups_satisfying` are not members of `MCp_Counters`; they live in the hit stripes, and the header says that their changes happen under the module lock. I do not want a test to poke the stripes directly, so the live test counts through `MC_STAT_COUNTER_FIELDS` and expects 0 for those two. Their way through the text and the fold is still covered, because the planted files do hold them.

The live test compares exact values for counters such as `memory_purges` and `disk_writes`, so nothing else may count meanwhile. The fixture starts on a fresh temporary root and this test adds no item, so the startup scan finds no files and there is nothing to write, evict or purge. I am inferring that the module's start and stop count nothing on an empty cache, which is probably so given that the counters describe work done on items and files.

In the fold test I replace the two planted files rather than add a third. They now hold 10 and up and 100 and up, so the sum is `EveryCounter(110, 2)`. For `renders_resolved`, the seventh field, that is 16 plus 106, which is 122. If the resumed fold took the two files in again, the figure would be 244, just as 5 would have become 10 before, so the test keeps its original point. Both fields that it checks today remain among those compared, and the check that the first file is gone after the resumed fold stays as it is.

The fold test now compares everything at all three moments: after the cut, after the fold that finishes the clean-up, and after one more fold with nothing to take in. Previously `lookups_exact` was only looked at after the cut. The injected stop at "total-committed" and the expected `std::runtime_error` do not change, since the moment of the interruption is already the right one.

@@ -35,6 +35,37 @@
   MCp_StatisticsFile f;
   f.counters["renders_resolved"] = renders;
   f.counters["lookups_exact"] = hits;
+  f.updated = 1700000000;
+  return f;
+}
+
+// MC_STAT_FIELDS names every field, so what the tests below say of every counter holds.
+#define X(name) +1
+static_assert(sizeof(MC_Statistics) == (0 MC_STAT_FIELDS(X)) * sizeof(uint64_t),
+              "a field of MC_Statistics is missing from MC_STAT_FIELDS");
+#undef X
+
+// Every counter set: `first` in the first field and `step` more in each one after it, so
+// that two counters that changed places show as well as one that was lost.
+MC_Statistics EveryCounter(uint64_t first, uint64_t step = 1) {
+  MC_Statistics s;
+  uint64_t n = 0;
+#define X(name) s.name = first + step * n++;
+  MC_STAT_FIELDS(X)
+#undef X
+  return s;
+}
+
+// Compares field by field; a failure names the counter and `when` it was read.
+void ExpectEveryCounter(MC_Statistics const& got, MC_Statistics const& want, char const* when) {
+#define X(name) EXPECT_EQ(got.name, want.name) << #name << ", " << when;
+  MC_STAT_FIELDS(X)
+#undef X
+}
+
+MCp_StatisticsFile Counting(MC_Statistics const& s) {
+  MCp_StatisticsFile f;
+  f.counters = MCp_CountersOf(s);
   f.updated = 1700000000;
   return f;
 }
@@ -74,6 +105,20 @@
     EXPECT_FALSE(MCp_ParseStatisticsFile(c.text, &back)) << c.what;
 }
 
+TEST(LastingStatisticsFile, EveryCounterKeepsItsValueThroughTheTextAndTheSubtraction) {
+  MC_Statistics const counted = EveryCounter(1000);
+  MCp_StatisticsFile back;
+  ASSERT_TRUE(MCp_ParseStatisticsFile(MCp_FormatStatisticsFile(Counting(counted)), &back));
+  ExpectEveryCounter(MCp_StatisticsOf(back.counters), counted, "parsed back");
+
+  MCp_CounterMap const more = MCp_CountersOf(counted);
+  MCp_CounterMap const less = MCp_CountersOf(EveryCounter(400));
+  ExpectEveryCounter(MCp_StatisticsOf(MCp_Subtract(more, less)), EveryCounter(600, 0),
+                     "the smaller taken from the larger");
+  ExpectEveryCounter(MCp_StatisticsOf(MCp_Subtract(less, more)), MC_Statistics(),
+                     "the larger taken from the smaller");
+}
+
 class LastingStatistics : public mc_test::DiskTest {
 protected:
   voredod::Dir RootDir() const { return voredod::Dir(Root()); }
@@ -110,6 +155,35 @@
   ASSERT_TRUE(MC_SaveStatistics());
   EXPECT_EQ(MC_GetStatistics().renders_resolved, 2u);
   EXPECT_EQ(Counters().renders_resolved, 5u);
+}
+
+TEST_F(LastingStatistics, EveryCounterLastsThroughAResetAZeroAndTheEndOfItsProcess) {
+  // The two hit counters are no members of MCp_Stats() (they are striped by thread): this
+  // process counts none, and the planted files of the other tests cover them.
+  auto const count = [](MC_Statistics const& s) {
+#define X(name) MCp_Add(MCp_Stats().name, s.name);
+    MC_STAT_COUNTER_FIELDS(X)
+#undef X
+  };
+  auto const withoutHits = [](MC_Statistics s) {
+    s.lookups_exact = 0;
+    s.lookups_satisfying = 0;
+    return s;
+  };
+  count(EveryCounter(1));
+  MC_ResetStatistics();
+  count(EveryCounter(1));
+  ASSERT_TRUE(MC_SaveStatistics());
+  ExpectEveryCounter(Counters(), withoutHits(EveryCounter(2, 2)), "counted around a reset");
+
+  EXPECT_EQ(MC_ZeroLastingStatistics(RootDir(), voredod::AsciiToUTF16(kVersionText)), 1);
+  ExpectEveryCounter(Counters(), MC_Statistics(), "just zeroed");
+  count(EveryCounter(50));
+  ASSERT_TRUE(MC_SaveStatistics());
+  ExpectEveryCounter(Counters(), withoutHits(EveryCounter(50)), "counted after the zero");
+
+  Restart();
+  ExpectEveryCounter(Counters(), withoutHits(EveryCounter(50)), "after the process's end");
 }
 
 TEST_F(LastingStatistics, TheFolderScansOwnSearchesAreNoLookUps) {
@@ -131,8 +205,9 @@
   fs::path const folder = MachineFolder();
   fs::create_directories(folder);
   // Two ended processes (no lock file is held for them).
-  Plant(folder / "P-101-aa.stats", Counting(4, 10));
-  Plant(folder / "P-102-bb.stats", Counting(1, 2));
+  Plant(folder / "P-101-aa.stats", Counting(EveryCounter(10)));
+  Plant(folder / "P-102-bb.stats", Counting(EveryCounter(100)));
+  MC_Statistics const sum = EveryCounter(110, 2);
   MCp_SetStatisticsFaultForTesting([](char const* step) {
     if (std::string(step) == "total-committed")
       throw std::runtime_error("stopped");
@@ -140,15 +215,14 @@
   EXPECT_THROW(MCp_FoldEndedProcesses(folder.string()), std::runtime_error);
   MCp_SetStatisticsFaultForTesting(nullptr);
   ASSERT_TRUE(fs::exists(folder / "P-101-aa.stats")); // the fold stopped before its clean-up
-  EXPECT_EQ(Counters().renders_resolved, 5u);
-  EXPECT_EQ(Counters().lookups_exact, 12u);
+  ExpectEveryCounter(Counters(), sum, "after the cut fold");
 
   // The next fold takes nothing in twice and clears what the cut one left.
   ASSERT_TRUE(MCp_FoldEndedProcesses(folder.string()));
-  EXPECT_EQ(Counters().renders_resolved, 5u);
+  ExpectEveryCounter(Counters(), sum, "after the next fold");
   EXPECT_FALSE(fs::exists(folder / "P-101-aa.stats"));
   ASSERT_TRUE(MCp_FoldEndedProcesses(folder.string()));
-  EXPECT_EQ(Counters().renders_resolved, 5u);
+  ExpectEveryCounter(Counters(), sum, "after a fold with nothing to take in");
 }
 
 TEST_F(LastingStatistics, ADamagedFileIsReportedAndNeitherCountedNorFolded) {
